The log tests that run against another process holding the file lock judge the wait by elapsed time, and the holder never writes to the log. A writer that waits but then overwrites what the holder wrote would still pass. I want the holder to write a line of its own before it lets go, and the tests to check where that line ends up: ahead of a write that waited, and behind one that gave up waiting. Please also cover two processes waiting together, and a start-up whose pending text has to wait before the rotation.

LockHolder forks a child that opens the path, takes the whole-file lock, reports through the pipe, sleeps for holdMs and unlocks. It never puts a byte into the file it has locked. The lock exists so that the text of several processes can share one log, and here the lock is held by a process that contributes no text. So the tests built on LockHolder can measure how long logLine takes, but they cannot show that the waiting writer respects what happened to the file meanwhile.

WriteWaitsForTheLock shows the gap. The holder keeps the lock for 300 ms, elapsed has to be at least 250 and below 1900, and the final text has to be "after the holder\n". Suppose a writer worked out the end of the file before it waited, and then wrote at that position. The file is empty and stays empty, so the position is 0 either way, the timing is the same and both checks pass. With a real second writer, the same fault would destroy that writer's line.

The remedy is to give LockHolder a third constructor argument, lastText, which the child appends after the sleep and before unlockFile. The moment matters: written right after locking, the text would already be there when logLine opens the file, and a position taken too early would go unnoticed. Written at the end of the hold, it lands while the other process is most likely already waiting with the file open.

The child's open needs O_APPEND as well. With plain O_RDWR its offset stays at 0, because it has read and written nothing. In the time-out test the file already holds "after the wait\n" when the holder writes, so a write at offset 0 would overwrite the whole of that line and blame the log for the helper's mistake. With O_APPEND the holder's text goes to the current end in every case.

Under the new lines, WriteWaitsForTheLock passes "from the holder\n" and expects "from the holder\nafter the holder\n". A writer that does not wait puts its line first, and one that uses a stale position overwrites the holder's line; both now fail on the text. The elapsed bounds stay, since they also catch a wait that goes on far too long. In the present form the expected text is "after the holder\n" alone, which says nothing about order.

LockHeldTooLongDoesNotStopTheWrite is the mirror image. The holder keeps the lock for 4000 ms and the write must come after roughly 2 seconds, so at the first text check the file still holds only "after the wait\n". That check stays where it is. After holder.finish() returns 0 the file should be "after the wait\nfrom the holder\n", which proves from the content that the holder was still at work when the log gave up waiting, and that neither line damaged the other.

Two processes waiting at once deserve a case of their own. The test forks a child while the holder has the lock, and parent and child each log one line. Which of them gets the lock first is open, so the test accepts both orders, but "from the holder\n" must come first in each. I considered putting a holder into ConcurrentWritersKeepTheirLinesWhole instead. That would need the log file to exist beforehand, and the test would probably lose the incidental case of two processes creating it, so I leave it alone. The forked child leaves through _exit, so its copy of the holder object never runs its destructor.

The start-up is the other place where a wait has consequences, because restartLog flushes first and rotates afterwards. I choose the sizes so that the holder's line decides the result. The log starts with 1000 bytes, the pending text is 8 bytes, and the limit is 1 KB. Without the holder's line the file reaches 1008 bytes and is not rotated. The holder adds 101 bytes, so after a proper wait the file has 1109 bytes, goes to vexord.bak complete and in order, and leaves no log file behind. A restart that did not wait would fail on both the backup and the missing log.

Failures of the helper must not look like failures of the log. If the child did not get the lock, or its write is short, it exits with 3; the existing check of locked() catches the first, and finish() reports the second, so the existing comparison with 0 catches it. Checking locked before the write also keeps a holder that failed to lock from writing into the file. All users of LockHolder pass a text, so I make the argument required rather than give it a default that no test would use.

The timing risk stays modest. The new cases hold the lock for 300 ms, well under the log's 2-second limit, and their text checks do not depend on tight bounds. A heavily delayed process could start its flush after the holder has finished, but the expected text is still correct then; the case is merely weaker in that run.

@@ -29,19 +29,22 @@
   return texts;
 }
 
-// Another process that holds the whole-file lock of the path for holdMs.
+// Another process that holds the whole-file lock of the path for holdMs and
+// appends lastText to the file just before it lets go.
 class LockHolder {
  public:
-  LockHolder(const std::string& path, int holdMs) {
+  LockHolder(const std::string& path, int holdMs, const std::string& lastText) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
-      int fd = open(path.c_str(), O_RDWR);
+      int fd = open(path.c_str(), O_RDWR | O_APPEND);
       char locked = fd >= 0 && lockFile(fd, 0) == 0;
       if (write(ready[1], &locked, 1) != 1) _exit(2);
       poll(nullptr, 0, holdMs);
+      ssize_t size = static_cast<ssize_t>(lastText.size());
+      if (!locked || write(fd, lastText.data(), lastText.size()) != size) _exit(3);
       _exit(unlockFile(fd) == 0 ? 0 : 1);
     }
     close(ready[1]);
@@ -221,10 +224,11 @@
 }
 
 // Another process holds the lock past the 2 seconds: the line is written
-// after the try, while the holder still has it.
+// after the try, while the holder still has it, so the holder's last line
+// comes behind it.
 TEST_F(Log, LockHeldTooLongDoesNotStopTheWrite) {
   dir_.writeFile("vexord.log", "");
-  LockHolder holder(logFileName, 4000);
+  LockHolder holder(logFileName, 4000, "from the holder\n");
   ASSERT_TRUE(holder.locked());
   int64_t start = monotonicMs();
   logLine("after the wait\n");
@@ -233,11 +237,13 @@
   EXPECT_LT(elapsed, 3800);
   EXPECT_EQ(logText(), "after the wait\n");
   EXPECT_EQ(holder.finish(), 0);
-}
-
+  EXPECT_EQ(logText(), "after the wait\nfrom the holder\n");
+}
+
+// The line goes behind what the holder wrote during the wait.
 TEST_F(Log, WriteWaitsForTheLock) {
   dir_.writeFile("vexord.log", "");
-  LockHolder holder(logFileName, 300);
+  LockHolder holder(logFileName, 300, "from the holder\n");
   ASSERT_TRUE(holder.locked());
   int64_t start = monotonicMs();
   logLine("after the holder\n");
@@ -245,7 +251,29 @@
   EXPECT_GE(elapsed, 250);
   EXPECT_LT(elapsed, 1900);
   EXPECT_EQ(holder.finish(), 0);
-  EXPECT_EQ(logText(), "after the holder\n");
+  EXPECT_EQ(logText(), "from the holder\nafter the holder\n");
+}
+
+// Two processes wait for the same holder: both lines come behind its own, in
+// either order.
+TEST_F(Log, TwoWaitingWritersFollowTheHolder) {
+  dir_.writeFile("vexord.log", "");
+  LockHolder holder(logFileName, 300, "from the holder\n");
+  ASSERT_TRUE(holder.locked());
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    forkPid = 0;
+    logLine("child\n");
+    _exit(0);
+  }
+  logLine("parent\n");
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(holder.finish(), 0);
+  std::string text = logText();
+  EXPECT_TRUE(text == "from the holder\nparent\nchild\n" || text == "from the holder\nchild\nparent\n") << text;
 }
 
 // Two processes flushing at once: every flush stays one whole line.
@@ -370,6 +398,23 @@
   EXPECT_EQ(logText(), "new log\n");
 }
 
+// The pending text waits for the holder before the rotation looks at the
+// size: only the holder's line brings the file to the limit.
+TEST_F(Log, RestartWaitsForTheLockBeforeItRotates) {
+  limitLog = 1;
+  maxLogSize = 1;
+  std::string old(1000, 'o');
+  std::string held = std::string(100, 'h') + "\n";
+  dir_.writeFile("vexord.log", old);
+  LockHolder holder(logFileName, 300, held);
+  ASSERT_TRUE(holder.locked());
+  appendLogText("pending\n");
+  restartLog();
+  EXPECT_EQ(holder.finish(), 0);
+  EXPECT_FALSE(logExists());
+  EXPECT_EQ(readWholeFile(dir_.path("vexord.bak")), old + held + "pending\n");
+}
+
 // A program's reset hook takes the place of emptying the buffer: what it
 // leaves there is the restart's last flush, written without a time stamp.
 TEST_F(Log, RestartLetsTheResetHookFillTheBuffer) {
